In the size parser, the rule for which suffixes are valid is spread over several checks in `parse_human_size`. The wrong-format error is returned from two separate places after the digits are read, and a plain number leaves through a return of its own. The integer error is also built by hand although a local helper already builds the others, and `display()` and `debug()` repeat the same buffer code. Please simplify this so that each rule stands in one place and is easy to check. Accepted inputs, values, error kinds and message texts must stay exactly as they are.

Once the digits are parsed, `parse_human_size` makes one decision in several steps. It returns `value` when `suffix` is empty, fails with `InvalidFormat` when `suffix` has more than one character, and then switches on `suffix.front()` to set `shift`, with a `default` branch that fails with `InvalidFormat` again. All of these steps answer a single question: which left shift does the text after the digits stand for, if any? Because the answer is scattered, a reader has to combine an early return, a length check and a switch before knowing which suffixes are valid.

The errors have a similar problem. The `fail` lambda exists so that the text is copied into a `ParseSizeError` in one place, but it only takes a kind. The branch for a failed `parse_u64` also has to carry `number.error()`, so it bypasses `fail` and writes out `make_err(ParseSizeError{std::string(text), ...})` itself. The rule that an error owns a copy of the input is therefore written twice in one function.

The third repetition is smaller. `display()` and `debug()` each declare a local `std::string`, pass it to the matching append member and return it. The only difference between the two bodies is which member they call.

For the suffix I want a file-local function, `suffix_shift`, that takes the remaining text and returns a `std::optional<unsigned>`. It gives 0 for empty text, 10 for K, 20 for M, 30 for G, and `std::nullopt` for anything else. Comparing the whole `std::string_view` with a one-letter literal covers the length check as well, because two views of different length are never equal. `parse_human_size` then needs only one `InvalidFormat` return after the integer is parsed. I could keep the switch and only merge the two failing conditions, but the empty case would still need separate treatment, and the mapping would still sit in the middle of the arithmetic.

Treating an empty suffix as a shift of 0 is what removes the early return, so I have to be sure it is exact. `UINT64_MAX >> 0` is `UINT64_MAX`, and no `std::uint64_t` is greater than that, so the overflow check cannot fire. `value << 0` is `value`. A plain number therefore passes through the common path unchanged, up to and including the largest 64-bit value. I want a short comment there, because otherwise someone may wonder where the case without a suffix went.

For the errors I let `fail` take an optional trailing argument through a parameter pack, which it forwards into the aggregate initialisation. With only a kind, `int_error` keeps the default from its member initialiser, as it does now. With `number.error()` as the second argument, that value is copied into the field. The alternative is an ordinary second parameter with a default argument, but that would repeat in this function the default that `ParseSizeError` already declares, and the two could drift apart. The comment above the lambda needs new wording, since the lambda now also serves `InvalidInt`.

For the two string-returning members I add a small `collect` function that takes the error and a pointer to one of its append members. Neither `append_display` nor `append_debug` is overloaded, so taking their addresses is unambiguous. All four members keep their signatures, so code that calls `display()` or `debug()` compiles and behaves as before. The new helpers go into an unnamed namespace, and the only new include is `<optional>`.

Some inputs show that the results hold. For "10K" the present code has a suffix of length one, sets `shift` to 10 and returns 10240; the new code gets 10 from `suffix_shift` and returns the same 10240. For "10KB" the present code stops at the length check with `InvalidFormat`; in the new code "KB" equals none of the literals, so the result is `std::nullopt` and the error is again `InvalidFormat` with "10KB" as its text. For "5" the present code returns from the empty-suffix line, while the new code computes 5 shifted by 0, which is also 5.

The order of the checks matters as much as the individual results. A failing `parse_u64` must still be reported before the suffix is looked at, so that "99999999999999999999x" remains an `InvalidInt` and does not become an `InvalidFormat`. I keep the call to `suffix_shift` after the integer check for that reason. The overflow check in turn stays after the suffix check and still compares `value` with the shifted limit, because shifting first would drop high bits without any sign. For K the boundary remains 18014398509481983, and "18014398509481984K" is still an `Overflow`.

Callers such as the flag parsing in `low_args.cpp` only use the returned `Result`, so nothing outside this code has to change. The existing tests already compare the debug text for "17179869184G" and for "18446744073709551616", which exercises `Overflow`, the forwarded integer error and `collect` together. Useful cases to pin down, if they are not covered already, are the largest 64-bit value without a suffix, a lower-case "10k", a two-letter suffix, and an overlong number followed by a bad letter. They sit exactly where the merged path could go wrong.

@@ -5,7 +5,30 @@
  */
 #include "cli/size.h"
 
+#include <optional>
+
 namespace zk::cli {
+
+namespace {
+
+// What the given append member of `error` writes, as a string of its own.
+std::string collect(const ParseSizeError& error, void (ParseSizeError::*append)(std::string&) const) {
+  std::string out;
+  (error.*append)(out);
+  return out;
+}
+
+// The left shift that the text after the digits stands for: 0 when there is none, and no value
+// when it is anything but one of the suffix letters.
+std::optional<unsigned> suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0u;
+  if (suffix == "K") return 10u;
+  if (suffix == "M") return 20u;
+  if (suffix == "G") return 30u;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ParseSizeError::append_display(std::string& out) const {
   switch (kind) {
@@ -29,9 +52,7 @@
 }
 
 std::string ParseSizeError::display() const {
-  std::string out;
-  append_display(out);
-  return out;
+  return collect(*this, &ParseSizeError::append_display);
 }
 
 void ParseSizeError::append_debug(std::string& out) const {
@@ -56,16 +77,17 @@
 }
 
 std::string ParseSizeError::debug() const {
-  std::string out;
-  append_debug(out);
-  return out;
+  return collect(*this, &ParseSizeError::append_debug);
 }
 
 platform::Result<std::uint64_t, ParseSizeError> parse_human_size(std::string_view text) {
   using platform::make_err;
-  // Copies the text, so the error does not depend on the caller's buffer. `int_error` keeps its
-  // default, which is not read for the kinds passed here.
-  auto fail = [&](ParseSizeErrorKind kind) { return make_err(ParseSizeError{std::string(text), kind}); };
+  // Copies the text, so the error does not depend on the caller's buffer. The integer parser's
+  // error is passed for InvalidInt only; for the other kinds `int_error` keeps its default, which
+  // is not read.
+  auto fail = [&](ParseSizeErrorKind kind, auto... int_error) {
+    return make_err(ParseSizeError{std::string(text), kind, int_error...});
+  };
   std::size_t digit_count = 0;
   while (digit_count < text.size() && text[digit_count] >= '0' && text[digit_count] <= '9') ++digit_count;
   if (digit_count == 0) return fail(ParseSizeErrorKind::InvalidFormat);
@@ -73,24 +95,15 @@
   // "+", which `parse_u64` would accept, has already been refused above. Because this runs before
   // the suffix check, "99999999999999999999x" is an invalid integer, not a bad format.
   auto number = parse_u64(text.substr(0, digit_count));
-  if (!number.ok()) {
-    return make_err(ParseSizeError{std::string(text), ParseSizeErrorKind::InvalidInt, number.error()});
-  }
+  if (!number.ok()) return fail(ParseSizeErrorKind::InvalidInt, number.error());
   const std::uint64_t value = number.value();
-  const std::string_view suffix = text.substr(digit_count);
-  if (suffix.empty()) return value;
-  if (suffix.size() != 1) return fail(ParseSizeErrorKind::InvalidFormat);
-  unsigned shift = 0;
-  switch (suffix.front()) {
-    case 'K': shift = 10; break;
-    case 'M': shift = 20; break;
-    case 'G': shift = 30; break;
-    default: return fail(ParseSizeErrorKind::InvalidFormat);
-  }
+  const std::optional<unsigned> shift = suffix_shift(text.substr(digit_count));
+  if (!shift) return fail(ParseSizeErrorKind::InvalidFormat);
   // Compares against the limit shifted down, since the shift itself would silently drop high bits.
-  // For K the largest value is 18014398509481983; one more is refused.
-  if (value > (UINT64_MAX >> shift)) return fail(ParseSizeErrorKind::Overflow);
-  return value << shift;
+  // For K the largest value is 18014398509481983; one more is refused. Without a suffix the shift
+  // is 0, so every value passes and is returned as it is.
+  if (value > (UINT64_MAX >> *shift)) return fail(ParseSizeErrorKind::Overflow);
+  return value << *shift;
 }
 
 }  // namespace zk::cli
